The service data block tests empty a block with Reset, but then check only that its length is zero and that its buffer is still there. They never show that an emptied block stops giving out old bytes, or that it refuses a word field. Please cover both, and also binding after the block is refilled with less data, so that leftover channel data cannot pass as current.

The data block test ends by calling Reset and checking that data.Length() is 0 while data.Data() is still non-null. Its comment gives the reason this state matters: a check for null does not tell whether the block holds data. Yet neither ByteAt nor WordAt is called in that state. The binding test stops after the box has written 0x0201 into bytes 2 and 3, so BindWordField is not tried after a Reset there either. The state with a live buffer and no data is described but not exercised.

A mistake there would go unnoticed. Suppose ByteAt tested only for a null buffer once the length was zero. The present checks after Reset would still pass, because they look at the length and the pointer and not at what a reader returns. The block's contract is that a byte or word outside the data reads as 0 and that a field binds only to a word inside the data, so with a length of 0 each non-negative index is outside.

Calling the readers straight after Reset would be a weak check, because the buffer may happen to contain zeros: emptying a byte block writes a terminating 0 at its start, and Reset probably goes that way. I therefore write 0x55 into the first five buffer bytes by hand after Reset. The block had five bytes of data before, so those positions still lie inside the buffer. Since the test now writes through the pointer, the non-null check becomes an ASSERT_NE, which stops the test instead of letting it write through a null pointer. With this set-up, a reader that ignored the length would return 0x55 for ByteAt(1) and 0x5555 for WordAt(0), where the test expects 0 for both.

For the binding I reuse the block and the box that the test already has. After Reset, ids 0, 2 and 6 must be refused, and so must -1, which takes the box's own id 2. These ids are even, so the alignment rule cannot be the reason for the refusal. Then SetZeros(4) gives the block shorter data than before. WordAt(1) must be 0, although the box wrote 0x0201 to that word earlier. Id 2 binds because it covers bytes 2 and 3, the last word of the four bytes. Ids 4 and 6 must be refused: they would fit into eight bytes, but not into four. A limit taken from the earlier data or from the buffer's size would let them through.

I leave negative indexes out of the reads after Reset and keep to positions that the five bytes covered, since these are the ones where old data could appear. The expectations follow from the documented behaviour of the block, so the program itself needs no change. The existing expectations stay, and the null check only becomes stricter. SCOPED_TRACE names the index or id in each loop, so that a failure points to the exact position.

@@ -56,7 +56,17 @@
   // not tell whether the block holds data.
   block.Reset();
   EXPECT_EQ(block.data.Length(), 0);
-  EXPECT_NE(block.data.Data(), nullptr) << "the buffer stays";
+  ASSERT_NE(block.data.Data(), nullptr) << "the buffer stays";
+  // Whatever lies in that buffer is no data any more. The five bytes are filled by hand, so that a
+  // reader that ignores the length gives 0x55 and not a zero that happens to be there.
+  for (int i = 0; i < 5; ++i) {
+    block.data.Data()[i] = 0x55;
+  }
+  for (int i : {0, 1, 2, 4}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(block.ByteAt(i), 0) << "emptied";
+    EXPECT_EQ(block.WordAt(i), 0) << "emptied";
+  }
 }
 
 TEST(ServiceDataBlock, AWordFieldBindsInsideTheDataOnly) {
@@ -82,6 +92,21 @@
   EXPECT_TRUE(box.SetInt(0x0201));
   EXPECT_EQ(block.ByteAt(2), 0x01);
   EXPECT_EQ(block.ByteAt(3), 0x02);
+  // Emptied, the block still has its buffer but no word to bind. The ids are even, so only the
+  // missing data can refuse them; -1 stands for the box's own id 2 again.
+  block.Reset();
+  const std::int16_t emptied[] = {0, 2, 6, -1};
+  for (const std::int16_t id : emptied) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(block.BindWordField(id, &box)) << "emptied";
+  }
+  // Refilled with four bytes, the block is measured by these and not by the eight it had before,
+  // and the word written through the box is gone.
+  block.SetZeros(4);
+  EXPECT_EQ(block.WordAt(1), 0);
+  EXPECT_TRUE(block.BindWordField(2, &box)) << "the last word of the shorter data";
+  EXPECT_FALSE(block.BindWordField(4, &box)) << "inside the earlier data only";
+  EXPECT_FALSE(block.BindWordField(6, &box)) << "inside the earlier data only";
 }
 
 TEST(ServiceTerminalInput, NumbersBecomeBytesAndOutOfRangeValuesAreRefused) {
